The tests for persistentIdentifierForItemAtURL check the answer, the log and the daemon question together only for one document at the top level. Cover a folder and a document inside it in the same way. Also pin down that the identifier belongs to the item and not to its path: a renamed document keeps it and its old URL has none, while a new document at a removed one's path gets a different one. After a transport failure, the next lookup should succeed. Without these checks, a regression in item identity or recovery could go unnoticed.

The present success test, isTheItemsIdentifier, adds "a.txt", looks up its URL, and compares three things: the returned identifier, the nested log sections, and the single getQueryItemForURL question with fakeFSEvent 0. That is a thorough check, but it covers one kind of item in one position. leadsBackToTheURL does use a nested document, yet it only checks that the identifier maps back to the same URL. It compares neither the log nor the daemon question, and it doesn't compare the identifier with the one the drive handed out.

Folders are the first gap. QVFileObjectID distinguishes documents, written as "d" and a number, from folders and aliases, written as "i" and a number. A lookup that always built a document identifier would still pass isTheItemsIdentifier. I want a folder and a document inside it to go through the same three comparisons, so that both forms of identifier and a path with more than one component are covered.

The second gap is identity over time. The point of a persistent identifier is that it outlives a change of name, and the number in a QVFileObjectID is never used again. Neither property is pinned down by looking up an item that stays where it was created. An answer derived from the path, or remembered by path, could satisfy the current checks and still be wrong after a rename or a replacement.

The third gap is what happens after a failure. aDaemonThatCantBeReachedGivesNone queues one transport failure for getQueryItemForURL, checks that there is no identifier and that the failure is logged untranslated, and then stops. It even discards the identifier that addDocument returns. An extension that remembered the failure would pass. Since failNextInTransport affects only the next call, a second lookup of the same URL should reach the daemon and succeed, and the test can say so cheaply.

All of these cases need the same comparisons that already exist in the tests. The missing-item test and the transport test each spell out the same complaint text, and the success test spells out the log and the question. Copying those expectations into every new case would bury what each case is about. I therefore put a successful lookup into expectIdentifier and an unsuccessful one with a complaint into expectNone, both on the fixture beside lines, and let the existing tests use them with the same expected values.

I keep the two helpers separate instead of writing one that takes an optional error. A successful lookup also compares the daemon's call log, while the existing failure tests make no claim about it. Whether a call that fails in transport is recorded probably depends on the fake connection, so expectNone leaves that question alone. One drawback of helpers is that a failed comparison points at the helper's line. SCOPED_TRACE with the path shows which lookup it was, which matters in tests that make two.

Each expected log describes exactly one lookup, with its sections numbered <1> and <2>. The fixture collects everything since the last clear(), so a second lookup would otherwise be compared against two sets of lines and continue the numbering. Calling clear() between lookups empties the capture and the daemon's call log, and starts the numbering again. I leave that call in the tests and don't hide it in the helpers, so that anything unexpected logged before the first lookup still fails the comparison, as it does today.

For the rename, take "a.txt" renamed to "b.txt". With the present checks, nothing says what either URL gives afterwards. With the new case, the old URL must give std::nullopt and a complaint holding the missing-item error for the old path after qv_fileProviderError, and the new URL must give the identifier returned when "a.txt" was created. Checking the old URL matters as well, because an answer derived from the path would still give an identifier there.

For the replacement, I look up "a.txt" once before removing it, so that anything remembering answers by path has one to remember. Then I create another document with the same name. The test asserts that its identifier differs from the first, which keeps the second lookup from being trivially satisfied, and then expects the lookup to give the new one. If the old identifier came back, the comparison of the returned value would fail.

The recovery case follows the same pattern. The first lookup of "a.txt" gives std::nullopt with the NSXPCConnectionInterrupted error in the log. After clear(), the second gives the document's identifier, a log without a complaint, and one daemon question. I use the same extension instance for both, because a fresh instance would not show whether the failure leaves anything behind.

The existing expectations lose nothing. The document with size 3 is still checked for its answer, log and question, and both failure tests still compare the absent identifier and the complete log. Only test code changes, and the new expectations rest on the documented behaviour of the fake daemon and of the identifiers. The comment at the top of the file should also state the two rules that are now covered, so that a reader knows why the rename and replacement cases belong here.

@@ -3,7 +3,8 @@
  * its identifier. It logs an outer section with the properties lookup nested inside. lines builds
  * that expected log: the two openings, the inner result, any complaint lines, and the outer
  * result. URLs outside the replica get no answer, no log and no daemon question. Daemon failures
- * give no identifier and a logged complaint.
+ * give no identifier and a logged complaint, and don't affect the next lookup. The identifier is
+ * the item's, not the path's: a rename keeps it, and a new item at an old path has another.
  */
 #include "additions/NSError+QVFPAdditions.h"
 #include "tessaly/QVErrors.h"
@@ -27,16 +28,39 @@
     return expected;
   }
 
+  // Looks up the item at `path` and checks its identifier, the log and the daemon's question.
+  void expectIdentifier(const std::string &path, const std::string &identifier) {
+    SCOPED_TRACE(path);
+    const NSURL url = daemon.url(path);
+    EXPECT_EQ(extension->persistentIdentifierForItemAtURL(url), identifier);
+    EXPECT_EQ(logged(), lines(url, daemon.item(path)->description(), {}, identifier));
+    // A plain lookup asks the daemon once, with fakeFSEvent 0.
+    EXPECT_EQ(asked(), Lines{"getQueryItemForURL(" + url.path() + ", fakeFSEvent 0)"});
+  }
+
+  // Looks up a URL that has no identifier and checks that the log complains of `error`.
+  void expectNone(const NSURL &url, const NSError &error) {
+    SCOPED_TRACE(url.path());
+    EXPECT_EQ(extension->persistentIdentifierForItemAtURL(url), std::nullopt);
+    EXPECT_EQ(logged(), lines(url, "(null)",
+                              {"debug: [DEBUG] couldn't get item identifier at " + url.description() + ": " +
+                               error.description()},
+                              "(null)"));
+  }
+
   const std::shared_ptr<QVFileProviderExtension> extension = makeExtension();
 };
 
 TEST_F(IdentifierForURL, isTheItemsIdentifier) {
-  const std::string identifier = daemon.addDocument("a.txt", 3).asString();
-  const NSURL url = daemon.url("a.txt");
-  EXPECT_EQ(extension->persistentIdentifierForItemAtURL(url), identifier);
-  EXPECT_EQ(logged(), lines(url, daemon.item("a.txt")->description(), {}, identifier));
-  // A plain lookup asks the daemon once, with fakeFSEvent 0.
-  EXPECT_EQ(asked(), Lines{"getQueryItemForURL(" + url.path() + ", fakeFSEvent 0)"});
+  expectIdentifier("a.txt", daemon.addDocument("a.txt", 3).asString());
+}
+
+TEST_F(IdentifierForURL, isToldOfAFolderAndOfADocumentInIt) {
+  const std::string folder = daemon.addFolder("Folder").asString();
+  const std::string document = daemon.addDocument("Folder/a.txt").asString();
+  expectIdentifier("Folder", folder);
+  clear();
+  expectIdentifier("Folder/a.txt", document);
 }
 
 TEST_F(IdentifierForURL, aURLOutsideTheSyncedLocationsHasNoneAndIsntLogged) {
@@ -54,26 +78,19 @@
 
 TEST_F(IdentifierForURL, whereNothingIsThereIsNoIdentifier) {
   const NSURL url = daemon.url("").URLByAppendingPathComponent("missing");
-  EXPECT_EQ(extension->persistentIdentifierForItemAtURL(url), std::nullopt);
   // The logged complaint is the daemon's missing-item error after qv_fileProviderError.
-  const NSError error = qv_fileProviderError(qvc_errorNoSuchItem(url.path()));
-  EXPECT_EQ(logged(), lines(url, "(null)",
-                            {"debug: [DEBUG] couldn't get item identifier at " + url.description() + ": " +
-                             error.description()},
-                            "(null)"));
+  expectNone(url, qv_fileProviderError(qvc_errorNoSuchItem(url.path())));
 }
 
 TEST_F(IdentifierForURL, aDaemonThatCantBeReachedGivesNone) {
-  daemon.addDocument("a.txt");
-  const NSURL url = daemon.url("a.txt");
+  const std::string identifier = daemon.addDocument("a.txt").asString();
   const NSError failure(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
   // A transport failure is logged as it is, without translation.
   daemon.replies().failNextInTransport("getQueryItemForURL", failure);
-  EXPECT_EQ(extension->persistentIdentifierForItemAtURL(url), std::nullopt);
-  EXPECT_EQ(logged(), lines(url, "(null)",
-                            {"debug: [DEBUG] couldn't get item identifier at " + url.description() + ": " +
-                             failure.description()},
-                            "(null)"));
+  expectNone(daemon.url("a.txt"), failure);
+  // The failure isn't remembered: the same extension asks again and gets its answer.
+  clear();
+  expectIdentifier("a.txt", identifier);
 }
 
 // A container's item comes without an error when there is none.
@@ -96,5 +113,24 @@
   EXPECT_EQ(extension->URLForItemWithPersistentIdentifier(*identifier), url);
 }
 
+TEST_F(IdentifierForURL, staysWithARenamedDocument) {
+  const std::string identifier = daemon.addDocument("a.txt").asString();
+  const NSURL before = daemon.url("a.txt");
+  daemon.rename("a.txt", "b.txt");
+  expectNone(before, qv_fileProviderError(qvc_errorNoSuchItem(before.path())));
+  clear();
+  expectIdentifier("b.txt", identifier);
+}
+
+TEST_F(IdentifierForURL, isAnotherOneForANewDocumentAtTheSamePath) {
+  const std::string before = daemon.addDocument("a.txt").asString();
+  expectIdentifier("a.txt", before);
+  daemon.remove("a.txt");
+  const std::string after = daemon.addDocument("a.txt").asString();
+  EXPECT_NE(after, before);
+  clear();
+  expectIdentifier("a.txt", after);
+}
+
 }  // namespace
 }  // namespace droxa
